The log header promises that a log file's stream stays open for the life of the process and that a later log file continues on the same stream. The tests barely check this once something has gone wrong in between. After an opening that failed, or after a setter sent the log elsewhere, they stop at the failure or count descriptors, and neither would notice a different stream being handed out. Please extend the log file tests so that they pin which stream comes back in these situations, that it writes to the new file, and that the former file keeps its content.

The promise at stake is the one that callers of the log rely on. The library's header says that the stream of a log file stays open for the life of the process, and that the same stream goes on in the next log file. Code that once fetched the pointer with `get_qzfi_msgout` may therefore keep it. The case that matters most is an opening that went wrong, because `get_qzfi_msgout` can return null then while somebody still holds the old pointer.

The present tests approach this case and stop short. The test that cannot turn its stream to the new file ends by writing "held" through the old pointer and finding it in the first file. That shows that the stream survives the failure. It says nothing about the next opening, which could just as well make a second stream and leave the holder writing to an outdated file for good.

The memory-shortage test does open the log again, but its last two checks compare only the mask with 0x100 and the descriptor count with the count taken before. A descriptor count cannot tell one stream from another. If the count is 10 before the opening and the library closes its stream and makes a fresh one, the count is still 10 and the mask is still 0x100. The test passes, although every holder of the old pointer now has a closed `FILE`.

The setter test has the same blind spot. After `set_qzfi_msgout(mine)` and another opening, it expects the global stream not to be `mine` and the count to be `descriptors + 1`. With 10 descriptors at first, 11 is right both when the library returns to its own stream and when it swaps that stream for a new one. Comparing the global with the pointer fetched before `mine` was installed separates the two outcomes: the first passes and the second fails.

I want one definition of what continuing on the same stream means, because several situations need it. A fixture member, `expect_led_on`, takes the held pointer and an installation root, opens the log once more and checks the result. It expects the mask 0x100, the same pointer from `get_qzfi_msgout`, a new file that holds just the header, and a message that arrives behind that header. It also expects the close-on-exec flag to be the descriptor's flag and the descriptor count to be unchanged, so the two checks that the memory test makes today are kept.

The pointer comparison in that member is an `ASSERT_EQ`, while the others are `EXPECT_EQ`. If the pointer differs, the held stream may already be closed, and calling `fileno` on it would be undefined behaviour. Stopping there gives a clear failure instead of a crash. The file's content is read through `name_of_log`, which gives "NULL" for a missing name, so a missing name also shows up as a failed comparison.

The root is a parameter because `GuessableLogFile` works below its own `root` rather than below `installation`. I could give that fixture a variant of its own, but then two lists of checks would have to be kept in step. I also consider putting the pointer comparison alone into each test. That would be shorter, but it would not show that the stream really leads to the new file, which is what a holder cares about.

For an opening that the system refuses, I write a test of its own next to the memory test. It opens a log, then makes every `open` call from the second on fail with `EACCES` during another opening. The first call is probably the one that reads the configuration, so the mask is still expected to be 0x100 while the global stream is null. The `Armed` object lives in an inner block, so the failure ends before any file is read back.

With concrete values, that test goes as follows. The first file holds the header. While the global stream is null, "meanwhile" goes through the held pointer, and the first file holds the header followed by "meanwhile". After the next opening the new file holds the header followed by "led on", the first file is as it was, and the log directory has two files. A library that opened a second stream here would stop at the pointer comparison.

The guessable fixture adds a failure that needs no injection. Its log name is fixed, so the first log file itself occupies the name for the second opening. Today a file holding "older" is planted there, but nothing holds a stream on it. In the new test the occupying file is a live log: the second opening has to give up the stream, keep the name, and leave the first file to its holder, whose "held" must arrive behind the header.

To let the log continue there, the test renames the file to "former" instead of deleting it. A rename frees the name and keeps the content readable, so the test can check afterwards that "led on" did not land in the old file. An open descriptor follows the renamed file, so a stream that was not moved would write into "former", and the last comparison would reveal it.

Sending the log nowhere with `set_qzfi_msgout(nullptr)` is the plainest interruption, and it gets a short test. A message sent meanwhile returns 0, as the library's header says for a missing log, and must not appear in the first file. The next opening must then return to the held stream. This differs from the case with `mine`, since no other stream is in place when the library looks for one to use.

In the descriptor-limit test I append the continuation after the existing checks, so all of them still run first. The stream could not be turned to a new file a moment earlier, and this is where an implementation might be tempted to forget it. I repeat the comparison of the first file with the header and "held", because the member writes "led on" and that text must go to the new file alone.

These expectations rest on the documented contract and on what the neighbouring checks already establish, so they should hold for the library as it stands. No check is weakened: the lines that leave the memory test return inside `expect_led_on`. The remaining thing to keep current is the comment at the top of the file, which speaks of repeated openings only. It should also mention that the stream returns after a failed opening or a setter.

@@ -1,7 +1,8 @@
 /*
  * Exercises the log file that init_qzfi_logFile opens once the mask read is nonzero: its header,
  * name, permissions, directory and close-on-exec stream. It also covers how the global stream and
- * name behind get/set_qzfi_msgout and get/set_qzfi_logfile change over repeated openings. LogFile
+ * name behind get/set_qzfi_msgout and get/set_qzfi_logfile change over repeated openings, and that
+ * the one log stream returns after an opening failed or a setter put another in its place. LogFile
  * tests hold a FreshLog and an Installation as members. The fault helpers make fopen, open, stat,
  * tempnam or an allocation fail, either at each call in turn through for_each or at a chosen call
  * through Armed. GuessableLogFile picks a root length such that the 249-character cut leaves only
@@ -38,6 +39,21 @@
 
     // Gives "NULL" when no name is held, as the tempnam trials expect.
     static std::string name_of_log() { return qzfi_checkNull(get_qzfi_logfile()); }
+
+    // Opens the log once more and expects `held`, the stream of an earlier log file, to be the log
+    // again and to lead to the new file. The pointer is asserted, since a stream that was replaced
+    // may be closed and is not to be touched. The environment's four variables must be unset and
+    // the mask in force 0.
+    static void expect_led_on(FILE *held, const std::string &root) {
+        const std::size_t descriptors = open_descriptors();
+        EXPECT_EQ(init_qzfi_logFile(root.c_str()), 0x100u);
+        ASSERT_EQ(get_qzfi_msgout(), held);
+        EXPECT_EQ(content_of(name_of_log()), unset_header);
+        EXPECT_EQ(qzfi_logmsg("led on", 0, 0), 0);
+        EXPECT_EQ(content_of(name_of_log()), unset_header + "led on");
+        EXPECT_EQ(fcntl(fileno(held), F_GETFD), FD_CLOEXEC);
+        EXPECT_EQ(open_descriptors(), descriptors);
+    }
 
     FreshLog fresh;
     Installation installation;
@@ -253,6 +269,10 @@
     fputs("held", held);
     EXPECT_EQ(fflush(held), 0);
     EXPECT_EQ(content_of(first), unset_header + "held");
+    // With the limit lifted, the next opening turns the same stream after all.
+    expect_led_on(held, installation.root());
+    EXPECT_EQ(content_of(first), unset_header + "held");
+    EXPECT_EQ(installation.log_files().size(), 2u);
 }
 
 // Reopening makes no extra descriptor, since the stream moves to the new file, and both files keep
@@ -276,6 +296,8 @@
     installation.configure("debug_level=INFO\n");
     open_log();
     const std::size_t descriptors = open_descriptors();
+    FILE *const log = get_qzfi_msgout();
+    ASSERT_NE(log, nullptr);
     FILE *mine = tmpfile();
     char path[] = "mine";
     set_qzfi_msgout(mine);
@@ -284,10 +306,27 @@
     EXPECT_EQ(get_qzfi_logfile(), path);
     open_log();
     EXPECT_NE(get_qzfi_msgout(), mine);
+    // The count alone would not tell the library's own stream from a new one in its place.
+    EXPECT_EQ(get_qzfi_msgout(), log);
     EXPECT_EQ(open_descriptors(), descriptors + 1);
     EXPECT_STREQ(path, "mine");
     EXPECT_EQ(fputs("still open", mine), 1);
     EXPECT_EQ(fclose(mine), 0);
+}
+
+// While the log goes nowhere a message is dropped and does not reach the first file. The next
+// opening returns to the stream of the first.
+TEST_F(LogFile, returns_to_its_stream_after_the_log_was_sent_nowhere) {
+    installation.configure("debug_level=INFO\n");
+    open_log();
+    FILE *const held = get_qzfi_msgout();
+    ASSERT_NE(held, nullptr);
+    const std::string first = get_qzfi_logfile();
+    set_qzfi_msgout(nullptr);
+    EXPECT_EQ(qzfi_logmsg("nowhere", 0, 0), 0);
+    expect_led_on(held, installation.root());
+    EXPECT_NE(name_of_log(), first);
+    EXPECT_EQ(content_of(first), unset_header);
 }
 
 // A zero mask or a null root changes nothing: stream and name stay, and messages still reach the
@@ -375,6 +414,26 @@
     EXPECT_EQ(content_of(name), "older");
 }
 
+// The first log file itself takes the name from the second opening, which leaves no log but does
+// not touch the file: who holds its stream still writes there. Once the file is moved away, the
+// stream goes on in a new one and the moved file gets nothing more.
+TEST_F(GuessableLogFile, that_an_earlier_opening_made_stays_with_those_who_hold_its_stream) {
+    EXPECT_EQ(init_qzfi_logFile(root.c_str()), 0x100u);
+    FILE *const held = get_qzfi_msgout();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(init_qzfi_logFile(root.c_str()), 0x100u);
+    EXPECT_EQ(get_qzfi_msgout(), nullptr);
+    EXPECT_EQ(name_of_log(), name);
+    fputs("held", held);
+    EXPECT_EQ(fflush(held), 0);
+    EXPECT_EQ(content_of(name), unset_header + "held");
+    const fs::path former = scratch.path() / "former";
+    fs::rename(name, former);
+    expect_led_on(held, root);
+    EXPECT_EQ(name_of_log(), name);
+    EXPECT_EQ(content_of(former), unset_header + "held");
+}
+
 // Every cut name is the same taken file, so init keeps asking tempnam for another. If tempnam
 // fails on any of those calls, at most 17, init returns 0 and holds no name. If all succeed, the
 // taken name and the mask remain with no stream.
@@ -438,9 +497,29 @@
     EXPECT_EQ(get_qzfi_msgout(), log);
     EXPECT_EQ(qzfi_logmsg("more\n", 0, 0), 0);
     EXPECT_EQ(content_of(path), unset_header + "more\n");
-    const std::size_t descriptors = open_descriptors();
-    EXPECT_EQ(open_log(), 0x100u);
-    EXPECT_EQ(open_descriptors(), descriptors);
+    expect_led_on(log, installation.root());
+    EXPECT_EQ(content_of(path), unset_header + "more\n");
+}
+
+// A refused opening leaves no log, but the stream of the earlier one stays usable and is the log
+// again as soon as a file can be made.
+TEST_F(LogFile, an_earlier_stream_returns_after_an_opening_was_refused) {
+    installation.configure("debug_level=INFO\n");
+    open_log();
+    FILE *const held = get_qzfi_msgout();
+    ASSERT_NE(held, nullptr);
+    const std::string first = get_qzfi_logfile();
+    {
+        const fault::Armed refused(fault::Call::open, 2, {.error = EACCES, .from_then_on = true});
+        EXPECT_EQ(open_log(), 0x100u);
+    }
+    EXPECT_EQ(get_qzfi_msgout(), nullptr);
+    fputs("meanwhile", held);
+    EXPECT_EQ(fflush(held), 0);
+    EXPECT_EQ(content_of(first), unset_header + "meanwhile");
+    expect_led_on(held, installation.root());
+    EXPECT_EQ(content_of(first), unset_header + "meanwhile");
+    EXPECT_EQ(installation.log_files().size(), 2u);
 }
 
 TEST_F(LogFile, that_cannot_be_opened_leaves_its_name_and_the_mask_but_no_stream) {
